The window request tool exits 0 even when the given window no longer exists, or when the X server goes away before confirming the request. It also always uses the first screen's root, so a request for a window on another screen goes to the wrong place. It should address the window's own screen and fail with a message in those cases, so that a test script stops at the real cause.

The tool takes `root` from the first entry of `xcb_setup_roots_iterator`, whatever `window` is. Nothing there asks the server about `window`, so an id that no longer names a window is treated like a good one. At the end, the result of `xcb_get_input_focus_reply` goes straight into `std::free`, and the program returns 0 whether or not there was a reply. The exit status therefore says little: a test that passes a stale id probably continues and only times out later, waiting for a window change that cannot come.

Both faults around `root` have one remedy, which is to ask the server about the window itself. `xcb_query_tree` returns the root of the window's own screen, and it fails if the id does not name a window. `xcb_get_geometry` also returns a root, but it accepts any drawable, so a pixmap id would pass. Taking the display's default screen instead of the first would still be a guess about where the window is, and it would not notice a stale id.

Suppose a display has two screens and the id is 0x2400003, on the second one. Today `root` is the first screen's root, so a window manager that listens on the second screen's root does not get the request, and the exit status is 0. With the query, `root` is the second screen's root. If 0x2400003 has already been destroyed, today's status is again 0; afterwards the tool prints "no window 0x2400003" and returns 1. On a display with one screen, an existing window gives the same `root` as before.

A missing reply to the query can also mean that the connection broke, so I check `xcb_connection_has_error` before blaming the window. The final round trip needs the same care: without a reply, the server has not confirmed that it handled the request, so returning 0 claims too much. I keep that round trip, because its purpose of letting the server finish before the disconnect still holds, and only record whether it was answered. The reply is still freed, and `xcb_disconnect` still runs on each of these paths. One visible side effect is that an unknown request word combined with a missing window now reports the window and returns 1, because the query comes before the word is examined; with an existing window it still returns 2.

The window can still disappear between the query and the request, and a window manager is free to ignore what it receives, so status 0 means that the server handled the request, not that the window changed. A minimized window still exists on the server, so the query should succeed for it. A test should pin down that a destroyed window's id gives status 1 and the "no window" message, and that a request for a live, minimized window still returns 0. A server with two screens would be needed to check the choice of root.

@@ -52,7 +52,20 @@
         std::fprintf(stderr, "cannot reach the X server\n");
         return 1;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The root of the window's own screen, where its window manager listens. The server has no
+    // answer for an id that names no window.
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    if (!tree) {
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "lost the X server\n");
+        } else {
+            std::fprintf(stderr, "no window %s\n", argv[1]);
+        }
+        xcb_disconnect(c);
+        return 1;
+    }
+    const xcb_window_t root = tree->root;
+    std::free(tree);
     constexpr std::uint32_t kFromPager = 2; // the source indication of a pager or taskbar
     if (what == "maximize") {
         constexpr std::uint32_t kAdd = 1;
@@ -71,7 +84,15 @@
     }
     // A round trip, so the server has handled the request before the connection goes: a request
     // still in the server's buffer when it sees the connection close may be dropped.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // Without an answer the connection broke, and the request may be lost with it.
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
     xcb_disconnect(c);
+    if (!answered) {
+        std::fprintf(stderr, "lost the X server before it confirmed the request\n");
+        return 1;
+    }
     return 0;
 }
